The calls section gives no clue when something goes wrong. A failed load of the call history is swallowed without a trace, so a first load that fails ends on the empty page as if there were no calls. Records without a peer or without a usable end time show up as incomplete rows with no hint that the data is the cause. Asking for a call while another is in progress, or picking a person who has since left the directory, also passes silently. We want log output that explains these cases, without display names and with routine detail off by default. What the user sees must stay the same.

The weakest spot is `_load`. It wraps the wait for `api->calls()` in a try block, and its `catch (...)` holds only a comment saying that the rows stay as they were. That is right for the user, but the exception is lost together with its message. `got` stays empty, `_calls` is kept, and execution goes on exactly as after a success.

The first load makes this worse. The comment beside `_loading = false` says that the empty page replaces the skeleton when the first load fails. A server error and an account without any calls therefore end on the same page. Someone who looks into a complaint about an empty history has nothing that tells the two apart. The page is a deliberate choice and I leave it alone, but the log has to name the difference.

I use a Qt logging category, since the file is built on Qt and a category can be switched by rule without a rebuild. Its threshold is `QtInfoMsg`, so debug output stays off until somebody asks for it, while info and warnings come through. Plain `qDebug` would offer no such switch for this section alone. Putting an error on the page itself would change the interface, which is a different decision.

In `_load` I catch `std::exception` first and keep its `what()` text, and I keep `catch (...)` behind it so that nothing escapes that is caught today. The text goes into a local string and is logged only after the guard check. The message also reports `_loading` and the size of `_calls`, and both are members that must not be read once the section is gone. If the guard fails, the only output is a debug line that uses the local timer, followed by the same `co_return`.

Take a section that holds 12 calls and a reload that throws an exception whose text is "timeout" after 5000 ms. Under the present lines the 12 rows stay and nothing is written. Under the new lines the 12 rows stay as well, and a warning reads: reload failed after 5000 ms: "timeout" - keeping 12 calls. If the very first load fails in the same way, the line begins with "first load" and ends with 0 calls, which explains the empty page.

A successful answer can also hide a problem. `peer` is optional in a record, and an answered record may have an end that is not later than its answer. Such a record can only be shown in part: without a peer there is no name to show, and without a later end there is no duration. I count both kinds when the answer arrives, because at that point one line can cover the whole answer. Logging from the row instead would repeat the message whenever a row is built again.

For an answer of three records where one has no peer, another has `answeredAt` 1000 and `endedAt` 0, and the third is complete, the present code stores them without comment. The new code stores the same three and writes an info line: of 3 calls, 1 have no peer and 1 have no end after their answer. The comparison is `endedAt <= answeredAt`, so an end equal to the answer counts too. An unanswered record, with `answeredAt` below 1, does not count, since it has no duration to miss. A call still running when the history is fetched could be counted as well, which is why this is info and not a warning.

Starting a call has its own silent case. The call controller places a call only while no other call is in progress, so a click on the call-back button during a call does nothing further. I log the request just before `start` runs, and I use the controller's `quiet()` to choose the level. If it is quiet, a debug line is enough. Otherwise an info line says that another call is in progress. The controller also refuses while a group call is joined. `quiet()` does not cover that, so such a request appears only as the ordinary debug line.

The new-call sheet goes through the same helper, with a label that tells the two origins apart. After the sheet closes, its id is looked up in `_app.directory`, and today the loop simply runs out if the id is not there. I replace the `break` with `co_return`, so that the code after the loop is reached only when nobody matched, and a warning there names the id. Since nothing follows the loop at present, leaving the coroutine instead of the loop has the same effect for a person who is found.

`_onCall` gets one debug line with the controller's `endReason()` and the delay from `kReloadAfterCall`, which is 600 ms. It sits after the phase check, so changes in other phases stay out of the log. If the controller announces several changes while the phase is ended, each schedules its own reload, and the debug output then makes that repetition easy to spot.

What goes into the log needs some care, because people pass logs on. My own messages name people by numeric id and never by display name. The exception text comes from elsewhere, so it still has to be checked that the API client's messages are fit for a log, and that its error type derives from `std::exception`. If it does not, the fallback text says that the exception type is unknown, which is still better than silence.

The existing tests should keep passing, because the records, pages and calls are handled as before. One thing to check is whether the test setup treats Qt warnings as fatal, since a failed load now emits one. A useful new test would install a message handler, let a first load and a reload fail, and expect one warning for each with the right opening and call count. Another would pick a person, empty the directory before the sheet returns, and expect the warning and no call.

@@ -9,8 +9,10 @@
  */
 #include "home/calls_section.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +20,8 @@
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "base/clock.h"
 #include "base/i18n.h"
@@ -71,6 +75,39 @@
 }  // namespace calls_section
 
 namespace {
+
+// The diagnostics of this section. Debug lines are off until a logging rule such as
+// "lk.callhistory.debug=true" turns them on. The messages written here name people by id and never
+// by display name, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcCallHistory, "lk.callhistory", QtInfoMsg)
+
+// Logs an answer of the server, and how many of its records a row can show only in part, so that
+// an empty title or a missing duration can be traced to the data.
+void logAnswer(const QList<CallRecord>& answer, qint64 ms) {
+  int noPeer = 0;
+  int noDuration = 0;
+  for (const CallRecord& r : answer) {
+    if (!r.peer) ++noPeer;
+    // The case in which status() leaves out the brackets: answered, with no end after the answer.
+    if (r.answeredAt >= 1 && r.endedAt <= r.answeredAt) ++noDuration;
+  }
+  qCDebug(lcCallHistory) << "loaded" << answer.size() << "calls in" << ms << "ms";
+  if (noPeer > 0 || noDuration > 0) {
+    qCInfo(lcCallHistory) << "of" << answer.size() << "calls," << noPeer << "have no peer and"
+                          << noDuration << "have no end after their answer";
+  }
+}
+
+// Logs a call that is about to be asked for. The controller places none while another call is in
+// progress, and the click would otherwise leave no trace.
+void logStart(AppState& app, const char* from, qint64 userId, bool video) {
+  if (app.calls().quiet()) {
+    qCDebug(lcCallHistory) << from << "asks for a call to user" << userId << "with video:" << video;
+  } else {
+    qCInfo(lcCallHistory) << from << "asks for a call to user" << userId
+                          << "while another call is in progress";
+  }
+}
 
 QColor variantColour(const QWidget* context) {
   return QColor::fromRgba(ChatTheme::of(context).scheme.onSurfaceVariant);
@@ -275,6 +312,7 @@
     // record's own copy serves when the user is not in the map.
     const auto fresh = _app.users.constFind(_record.peer->id);
     const User who = fresh != _app.users.constEnd() ? *fresh : *_record.peer;
+    logStart(_app, "call-back button", who.id, _record.video);
     detached(_app.calls().start(who, _record.video));
   });
   _callBack = back;
@@ -364,19 +402,37 @@
 // keeps the old records.
 QCoro::Task<> CallsSection::_load() {
   const StillShown guard(this);
+  QElapsedTimer took;
+  took.start();
   std::optional<QList<CallRecord>> got;
+  QString failure;
   try {
     // Held in a local for the length of the wait, so the Api object lives on even if the app state
     // lets go of it meanwhile.
     std::shared_ptr<Api> api = state_send::reachable(_app.api);
     got = co_await api->calls();
+  } catch (const std::exception& e) {
+    // The rows stay as they were. The reason is only kept here and logged after the guard, because
+    // the message reads members.
+    failure = QString::fromUtf8(e.what());
   } catch (...) {
-    // Silent: the rows stay as they were.
+    failure = QStringLiteral("exception of unknown type");
   }
   // Must come before any member is touched: the section may have gone while the answer was on its
   // way.
-  if (!guard) co_return;
-  if (got) _calls = std::move(*got);
+  if (!guard) {
+    qCDebug(lcCallHistory) << "load ended after" << took.elapsed() << "ms, the section is gone";
+    co_return;
+  }
+  if (got) {
+    logAnswer(*got, took.elapsed());
+    _calls = std::move(*got);
+  } else {
+    // A failed first load ends on the empty page, which looks like a history without calls; the
+    // log tells the two apart.
+    qCWarning(lcCallHistory) << (_loading ? "first load" : "reload") << "failed after" << took.elapsed()
+                             << "ms:" << failure << "- keeping" << _calls.size() << "calls";
+  }
   // Cleared after a failure too. If the first load fails, the empty page replaces the skeleton,
   // which would otherwise stay up.
   _loading = false;
@@ -387,6 +443,8 @@
   // The controller signals other changes of a call as well; only the ended phase leads to a
   // reload, 600 ms later.
   if (_app.calls().phase() != CallPhase::ended) return;
+  qCDebug(lcCallHistory) << "call ended with reason" << _app.calls().endReason() << "- reloading in"
+                         << kReloadAfterCall.count() << "ms";
   Timer::singleShot(kReloadAfterCall, this, [this] { detached(_load()); });
 }
 
@@ -458,9 +516,11 @@
   // no longer there, no call starts. Calls from the sheet are voice calls.
   for (const User& u : std::as_const(_app.directory)) {
     if (u.id != id) continue;
+    logStart(_app, "new-call sheet", u.id, false);
     detached(_app.calls().start(u, false));
-    break;
-  }
+    co_return;
+  }
+  qCWarning(lcCallHistory) << "no call started: the chosen user" << id << "is no longer in the directory";
 }
 
 }  // namespace lk
